The fold tests claim to catch a fold that runs past the terminating NUL, but mostly they cannot. Most table limits end at the NUL, so the guard unit behind it is out of reach whatever the fold does. The two larger limits, 10 and 100, exceed the buffer, so a faulty fold would touch memory outside it. The two single-unit sweeps never look at the NUL. Running past the NUL should show up as an ordinary failed check in the table and both sweeps, with every limit staying inside the buffer. Existing cases and expectations must stay.

The table test copies each text into a vector, appends the NUL and then one guard unit, U+FF21. That unit is itself foldable, so a fold that carries on past the NUL should turn it into 'A' and fail the last expectation. This works only if the limit passed to FoldToHalfWidth lets the fold get as far as the guard. The comment above kCases says that most limits are the text length plus one, and such a limit ends exactly at the NUL.

A single unit shows the gap. With U+FF01 and limit 2, the fold may examine index 0, which holds the text, and index 1, which holds the NUL. The guard sits at index 2. A broken fold that ignored the NUL and obeyed only the limit would write '!' at index 0, pass over the zero, stop and return true, so every expectation would hold. For those cases the guard proves nothing about stopping at the NUL.

The limits 10 and 100 do reach past the NUL, but they also reach past the vector. The empty text has a buffer of two units and a limit of 10. A fold that missed the NUL would change the guard at index 1 and then go on to indices 2 to 9, which the vector does not own. That is undefined behaviour, so the run might crash before the guard expectation is evaluated. The header also says that the fold looks at no more than `limit` units, so a test should supply at least that many.

I want both properties at once: a limit that reaches foldable units behind the NUL, and a buffer that is always longer than the limit. The guard therefore becomes a run of U+FF21 units whose length depends on the limit. It fills the space up to the limit, if there is any, and then adds four more units. For the empty text with limit 10, that makes 13 guard units and a buffer of 14. The same faulty fold would now change indices 1 to 9 inside the buffer, and the guard comparison would report it.

Raising the limits in kCases would be shorter, but it would give up the runs in which the limit is exactly the text length plus one. Those are still worth having, because they check that the last text unit is folded under the tightest limit that includes the NUL. So I keep each case's own limit and check the case a second time with a limit that extends four units into the guard. The shared checks move into a helper, and a trace with the limit tells the two runs apart when one fails.

The second run only makes sense when the case's limit already takes in the NUL, which means that it is greater than the text length. The table also has cases where the limit itself is what stops the fold, and a larger limit would rightly give them a different result. The condition `c.limit > c.text.size()` leaves those with their single run. They gain from the longer guard only in that more units behind the NUL are compared.

The sweeps have the same blind spot in a simpler form. Each passes a two-unit array with limit 2 and then checks only `text[0]`, so a change to the terminator would go unnoticed. I give the array a third unit holding the guard value, raise the limit to 3 and check the NUL and the guard as well. For U+FF01, a correct fold still returns true and leaves '!', zero and U+FF21. In the sweep over units that must not change, a fold that ran on would also return true because of the guard, so the existing ASSERT_FALSE becomes stricter too.

None of this asks more of FoldToHalfWidth than the tests already ask. The empty and ASCII cases expect false and an untouched guard under limits well past the NUL, and the header describes the text as NUL-terminated. The new expectations apply that same rule to the other texts and to the swept units.

I compare the guard as a whole string instead of unit by unit, so that a fold which overruns under limit 100 gives one guard failure and not dozens. The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` because it names `std::size_t` directly. Two comments also have to change: one speaks of a single guard unit, and the other says that the larger limits reach past the buffer, which is no longer true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 // Checks FoldToHalfWidth, which folds a zero-terminated buffer of UTF-16 units in place and
 // returns whether a unit changed. Named cases run through one table test that also watches the NUL
-// and a guard unit behind it. Two sweeps then pass single units: U+FF01..U+FF5D must land on
+// and the guard units behind it. Two sweeps then pass single units: U+FF01..U+FF5D must land on
 // ASCII, and the other nonzero units except U+3000 must come back as they were.
 struct FoldCase {
     const char* what;
@@ -21,7 +23,8 @@
 };
 
 // Most limits are the text length plus one, so they take in the NUL. The larger ones, 10 and 100,
-// reach past the buffer and rely on the fold stopping at the NUL.
+// reach past the NUL and rely on the fold stopping there. CheckFold makes the buffer longer than
+// any limit, so a fold that does not stop changes guard units and not foreign memory.
 const std::vector<FoldCase> kCases = {
     {"empty text", u"", 10, u"", false},
     {"pure ASCII", u"Hello, World 123", 100, u"Hello, World 123", false},
@@ -45,28 +48,43 @@
     {"limit of zero", u"\uFF21", 0, u"\uFF21", false},
 };
 
+// U+FF21 is itself foldable, so a fold that ran past the NUL would turn it into 'A'.
+constexpr WCHAR kGuard = 0xFF21;
+constexpr std::size_t kGuardUnits = 4;
+
+// Folds the case's text under `limit`. The guard units past the NUL must never change; they go on
+// for kGuardUnits beyond the limit or the NUL, whichever is later.
+void CheckFold(const FoldCase& c, std::size_t limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::size_t used = c.text.size() + 1;
+    const std::u16string guard(std::max(limit, used) - used + kGuardUnits, kGuard);
+    std::vector<WCHAR> buffer(c.text.begin(), c.text.end());
+    buffer.push_back(0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const bool changed = FoldToHalfWidth(buffer.data(), limit);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(std::u16string(buffer.data(), c.text.size()), c.folded);
+    EXPECT_EQ(buffer[c.text.size()], 0);
+    EXPECT_EQ(std::u16string(buffer.data() + used, guard.size()), guard);
+}
+
 TEST(FoldToHalfWidth, Table) {
     for (const FoldCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The buffer has a guard unit past the NUL that must never change.
-        std::vector<WCHAR> buffer(c.text.begin(), c.text.end());
-        buffer.push_back(0);
-        // U+FF21 is itself foldable, so a fold that ran past the NUL would turn it into 'A'.
-        buffer.push_back(0xFF21);
-        const bool changed = FoldToHalfWidth(buffer.data(), c.limit);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(std::u16string(buffer.data(), c.text.size()), c.folded);
-        EXPECT_EQ(buffer[c.text.size()], 0);
-        EXPECT_EQ(buffer[c.text.size() + 1], 0xFF21);
+        CheckFold(c, c.limit);
+        // Where the limit takes in the NUL, one that reaches into the guard must give the same.
+        if (c.limit > c.text.size()) CheckFold(c, c.text.size() + 1 + kGuardUnits);
     }
 }
 
 TEST(FoldToHalfWidth, WholeRangeMapsToAscii) {
     for (unsigned u = 0xFF01; u <= 0xFF5D; ++u) {
-        WCHAR text[2] = {static_cast<WCHAR>(u), 0};
-        ASSERT_TRUE(FoldToHalfWidth(text, 2));
+        WCHAR text[3] = {static_cast<WCHAR>(u), 0, kGuard};
+        ASSERT_TRUE(FoldToHalfWidth(text, 3));
         // U+FF01 - 0xFEE0 is 0x21 '!', and U+FF5D gives 0x7D '}'.
         EXPECT_EQ(text[0], u - 0xFEE0);
+        EXPECT_EQ(text[1], 0) << std::hex << u;
+        EXPECT_EQ(text[2], kGuard) << std::hex << u;
     }
 }
 
@@ -75,9 +93,11 @@
     // pass 0xFFFF and end the loop.
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         if ((u >= 0xFF01 && u <= 0xFF5D) || u == 0x3000) continue;
-        WCHAR text[2] = {static_cast<WCHAR>(u), 0};
-        ASSERT_FALSE(FoldToHalfWidth(text, 2)) << std::hex << u;
+        WCHAR text[3] = {static_cast<WCHAR>(u), 0, kGuard};
+        ASSERT_FALSE(FoldToHalfWidth(text, 3)) << std::hex << u;
         ASSERT_EQ(text[0], u);
+        ASSERT_EQ(text[1], 0) << std::hex << u;
+        ASSERT_EQ(text[2], kGuard) << std::hex << u;
     }
 }
 
